`backup_database` copies the whole source in a single step. With a rollback-journal source, the read lock lasts for the entire copy, so on a large file another connection's commit can use up its busy wait and fail.

During a large backup the source should be released regularly so that writers can commit. The result must still be one consistent state of the source, possibly a later one than at the start. A source that keeps changing must not prevent the backup from ending, and a writer that briefly outlasts the wait mid-copy should not fail it immediately. Error texts stay as they are.

Today `backup_database` calls `sqlite3_backup_step(backup, -1)` once. The value -1 tells SQLite to copy every remaining page in that one call, and SQLite holds its read lock on the source until the call returns. The code is short and correct, but the lock lasts as long as the copy does, so it grows with the size of the file.

How much this hurts depends on the journal mode. With a rollback journal, a writer needs an exclusive lock to commit and cannot get it while a reader is active. Such a writer waits for its own busy timeout and then gets `SQLITE_BUSY`. In WAL mode writers can still append, but a long reader probably holds back checkpoints, so the "-wal" file grows meanwhile. The first case is the one I want to fix.

SQLite's backup interface already offers what I need. A positive page count copies at most that many pages and returns `SQLITE_OK` while more are left, and the source is unlocked between two such calls. I therefore call the step in a loop, with 1024 pages each time. At the default page size of 4096 bytes that is 4 MiB per step, which keeps each lock short without making the number of calls excessive.

Take a source of 2500 pages that nobody else touches. The present code copies all 2500 pages under one lock and gets `SQLITE_DONE`. The new loop takes three steps of 1024, 1024 and 452 pages, and the third one answers `SQLITE_DONE`. A source of 1024 pages or fewer still finishes in one step, so small databases see no difference in locking.

Releasing the source means that it can change halfway through. SQLite handles the consistency itself: when another connection has modified the source, the next step starts again from the first page. The finished copy therefore never mixes two states, but it may hold a later state than the one at the start. I think that is right for an online backup, and a caller that needs a fixed moment has to keep writers away itself.

Restarting creates a new risk, because a source that changes after every batch could keep the copy from ever finishing. I need to notice a restart, and SQLite does not report it through the return code. The page counts do reveal it: `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the pages copied so far. Each ordinary batch raises that number, so a value that is not higher than the previous one means that the copy began again.

The comparison has to be `<=` and not `<`. If a writer commits right after the first batch, the count is 1024 before the restart and 1024 again after it. A strict comparison would miss exactly that case, and a writer that commits after every batch would then go unnoticed forever.

After three interruptions the loop passes -1, which is the present behaviour, used as a last resort. With the 2500-page source and a commit after every batch, the first step copies 1024 pages, the next three each restart and raise the counter to 3, and the fifth copies everything under one lock. I prefer a count to a time limit because it does not depend on disk speed and a test can reproduce it.

The gaps also allow a failure that the single step cannot have once it is running: a writer may take the source between two batches and keep it longer than the busy timeout. SQLite treats `SQLITE_BUSY` from a step as temporary, and the copied pages stay usable, so giving up at once would waste them. When at least one batch has been copied, I count this as an interruption too and try the step again. Both kinds share the limit of three.

A lock that is already there at the first step is a different matter. Nothing has been copied yet, so the loop returns the code after one wait, as the present code does. In the worst case mid-copy, three waits are retried and the fourth is returned, so with `kBusyTimeoutMs` at 5000 the error comes after roughly 20 seconds of waiting. `SQLITE_LOCKED` is not retried, because it signals a conflict that waiting would probably not resolve.

The busy timeout itself needs care. SQLite keeps a count of the waits behind it, and I do not want to rely on a backup step starting that count afresh. Calling `sqlite3_busy_timeout` on the source before each step resets it, so every step gets its full wait. The separate call on the source in `backup_database` is then redundant and moves into the loop, while the target keeps its own call, since it stays locked from the first step until the copy ends.

I do not add a sleep between batches. A writer waiting to commit in rollback-journal mode holds a pending lock, which stops new readers, so the next step has to wait until that writer is through. A sleep would only slow down a backup that nobody is competing with.

The loop has state, namely the copied pages and the interruptions, so I put it in a small local class that also owns the `sqlite3_backup`. Its destructor finishes a backup that was not finished explicitly, and because it is created after both connections, it goes away before they close. The error handling keeps its shape: the copy's code stays separate from the result of finish, and the same expression chooses between `last_error()` and `sqlite3_errstr`. The migration code, which copies into a temporary file and checks the returned status, needs no change.

Tests should cover a source of several batches, one of exactly 1024 pages and one that fits in a single step, comparing the contents each time. A second connection that commits during the copy should be able to do so, and the copy must then pass an integrity check and match a committed state. A writer that commits continuously should still let the backup return. A source locked exclusively from the outset should give the same busy text as now, after a single wait.

@@ -3,7 +3,8 @@
  * Statements, which are bound, stepped and reset before they are bound again; a Transaction wraps
  * BEGIN and COMMIT around such work on one Database. The connection and the statements it prepares
  * share one damage flag, so a corruption code met while executing, preparing or stepping marks
- * them together. The backup function at the end works on two connections of its own.
+ * them together. The backup function at the end works on two connections of its own and copies in
+ * batches, so that writers of the source can commit between them.
  */
 #include "storage/sqlite.h"
 
@@ -40,6 +41,15 @@
 
 // SQLite takes lengths as int; a longer text cannot be handed over.
 constexpr std::size_t kMaxText = static_cast<std::size_t>(INT_MAX);
+
+// Pages copied by one step of a backup: 4 MiB at SQLite's default page size of 4096 bytes. The
+// source is locked for one step at a time.
+constexpr int kBackupBatchPages = 1024;
+
+// How often writers of the source may interrupt a backup, by making it start over or by outlasting
+// its wait. After that the rest is copied in one step, so a source that changes all the time
+// cannot keep the backup from ending.
+constexpr int kMaxBackupInterruptions = 3;
 
 }  // namespace
 
@@ -318,27 +328,86 @@
 
 // ---- backup ----
 
+namespace {
+
+// One sqlite3_backup between two connections, both of which must outlive it. SQLite unlocks the
+// source after each step; the target stays locked until the copy ends.
+class PageCopy {
+  public:
+    PageCopy(const Database& source, const Database& target)
+        : source_(source.handle()),
+          backup_(sqlite3_backup_init(target.handle(), "main", source.handle(), "main")) {}
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+    ~PageCopy() { (void)finish(); }
+
+    // False when SQLite refused the backup; the target then holds the message.
+    bool started() const { return backup_ != nullptr; }
+    // Copies until no page is left. Success is SQLITE_DONE, not SQLITE_OK; any other code is the
+    // one that stopped the copy.
+    int run();
+    // Releases the backup and returns its result. A second call passes a null pointer, which
+    // SQLite answers with SQLITE_OK.
+    int finish() { return sqlite3_backup_finish(std::exchange(backup_, nullptr)); }
+
+  private:
+    bool interruptible() const { return interruptions_ < kMaxBackupInterruptions; }
+    void note_progress();
+
+    sqlite3* source_ = nullptr;
+    sqlite3_backup* backup_ = nullptr;
+    // Pages copied up to the end of the latest successful step.
+    int copied_ = 0;
+    int interruptions_ = 0;
+};
+
+int PageCopy::run() {
+    for (;;) {
+        // Setting the timeout again restarts its count, so every step gets the full wait.
+        sqlite3_busy_timeout(source_, Database::kBusyTimeoutMs);
+        // -1 copies all remaining pages at once and leaves writers no gap.
+        const int rc = sqlite3_backup_step(backup_, interruptible() ? kBackupBatchPages : -1);
+        if (rc == SQLITE_OK) {
+            note_progress();
+        } else if (rc == SQLITE_BUSY && copied_ > 0 && interruptible()) {
+            // A writer took the source between two steps and outlasted the wait. The pages copied
+            // so far stay usable, so the step is tried again.
+            ++interruptions_;
+        } else {
+            return rc;
+        }
+    }
+}
+
+// SQLite starts over by itself when another connection has changed the source, and only the page
+// counts show it. A restart right after the first batch ends on the same count, hence <=.
+void PageCopy::note_progress() {
+    const int copied = sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_);
+    if (copied <= copied_) ++interruptions_;
+    copied_ = copied;
+}
+
+}  // namespace
+
 util::Status backup_database(const std::filesystem::path& from, const std::filesystem::path& to) {
     auto source = Database::open(from, SQLITE_OPEN_READONLY);
     if (!source) return util::make_error(source.error());
     // Without the CREATE flag, the target file has to exist already.
     auto target = Database::open(to, SQLITE_OPEN_READWRITE);
     if (!target) return util::make_error(target.error());
-    sqlite3_busy_timeout(source->handle(), Database::kBusyTimeoutMs);
+    // The wait on the source is set by the copy itself, before each of its steps.
     sqlite3_busy_timeout(target->handle(), Database::kBusyTimeoutMs);
 
-    sqlite3_backup* backup =
-        sqlite3_backup_init(target->handle(), "main", source->handle(), "main");
-    if (backup == nullptr) return util::make_error(target->last_error());
-    // -1 copies all pages in one step, and success is SQLITE_DONE, not SQLITE_OK.
-    const int step_rc = sqlite3_backup_step(backup, -1);
-    // Runs after a failed step too, since it releases the backup. After a busy or locked step it
-    // can still answer SQLITE_OK, so the step's code is kept separately.
-    const int finish_rc = sqlite3_backup_finish(backup);
-    if (step_rc != SQLITE_DONE) {
-        // The step's own code is the cause; finish reports it on the target.
+    PageCopy copy(*source, *target);
+    if (!copy.started()) return util::make_error(target->last_error());
+    const int copy_rc = copy.run();
+    // Runs after a failed copy too, since it releases the backup. After a busy or locked step it
+    // can still answer SQLITE_OK, so the copy's code is kept separately.
+    const int finish_rc = copy.finish();
+    if (copy_rc != SQLITE_DONE) {
+        // The copy's own code is the cause; finish reports it on the target.
         return util::make_error(finish_rc != SQLITE_OK ? target->last_error()
-                                                       : sqlite3_errstr(step_rc));
+                                                       : sqlite3_errstr(copy_rc));
     }
     if (finish_rc != SQLITE_OK) return util::make_error(target->last_error());
     return {};
